The ranking tests claim that the chosen stations are handed on in ranked order, but the test of the twenty-first station only counts the names it has just collected, so a wrong order or a station handed on twice would pass. That order should really be checked, also for a choice that already stands in the opened schedule. The Metro columns should be checked when a county file is missing. The rules for which entries are listed and how a combo's figures combine are written out separately in several tests. They should stand in one place, with no existing check lost.

The weakest spot is the end of the test in which the twenty-first station is refused. It fills `order` in a loop that runs from 1 to 19 and then expects `order.size()` to be 19. The loop pushes exactly one name per pass, so this expectation can never fail, whatever the program hands on. The neighbouring checks on `h.selection(0, 20)` and `h.selection(0, 0)` say nothing about the order of the choice either.

Two small examples show the gap. Suppose the first two ranked stations have 12 and 9 hundreds, and the program hands them on as 9 and then 12. Today `order` still has 19 elements and the test passes. Suppose instead that every place in `h.selection` held 0. The loop would then push `h.call_letters[0]` nineteen times, and the size would again be 19.

To check the order, the test needs its own ranking of that book. Here a second weakness shows. The arithmetic for such a ranking exists, but it is spelled out separately in `arbitron_rows`, in the county test and in the print test. Each copy walks all entries, skips the survey stations for which `af` is true, keeps the combos, and adds the two members of a combo through `b.combos`. A fourth and a fifth copy would be the wrong way to add checks, so I first bring these rules together.

The base is a handful of small functions beside `aqh`. `survey_count` gives the boundary between survey stations and combos, `listed` returns the entries a ranking shows, `members` returns either the entry itself or the two stations of a combo, and `entry_aqh` adds the audiences of the members. The skip rule keeps its exact shape: an AF call is dropped only if its entry number is not above the survey count, so a combo whose name ends in AF stays listed, as it does now.

`cume` and the county group both contain the same formula for two cumes within a universe, so it becomes `duplicated`. For cumes of 40 and 30 in a universe of 200 it gives 200 × (1 − 0.8 × 0.85), which is 64, and the present lines give the same. The callers keep their differences: `cume` still rounds the result and still plainly adds the cells of record 57, while the county group leaves the result unrounded. I don't want to fold that rounding into the shared function, because it would change the expected county ratings.

`Row` carries a field `key` that neither the rows built in these places nor the sorting in `ranked` uses. I replace it with `entry`, the row's number in the station list. This is what the new checks need, because `h.selection` holds entry numbers, and it also makes the search by call letters in the county test unnecessary. That search walks the whole list to find the entry of the top row, although the code that built the row had the number at hand.

`rows_of` then builds one row per listed entry and takes the figures from a callable. I prefer this to a table of column kinds interpreted by one large function, because the county columns need files that only the county test reads, and a closure can simply capture them. `arbitron_rows`, the county rows and the print rows all reduce to their own list of figures. I also add `metro_rows` for the rating and hundreds of the block's own book, since the new checks need just these two columns.

The sort itself is not touched. `ranked` still uses `std::stable_sort` in descending order on the given column, and only its return type gets the shorter name `Ranking`. The order of rows going into the sort is also the same, because `listed` counts up from 1 just as the old loops do. That matters for equal figures, where a stable sort keeps the incoming order.

For the large book I compare figures, not names. It has many stations, so two of them may well have the same hundreds for a narrow demographic, and I have no firm ground in this test for saying which of the two the program must put first. The k-th station handed on must therefore have the same hundreds as the k-th row of the test's own ranking. In the example above, 9 in first place against an expected 12 now fails.

Comparing figures alone would let one of two equal stations appear twice. The entries are therefore also collected and sorted, and no two neighbours may be equal. `row_of` covers the remaining bad case: an entry that the ranking does not list, such as 0, becomes a test failure that names the number, and the returned row has two zero figures so that the following comparison does not read past the end.

The large book starts with nothing chosen, so I also want a case where the opened schedule already has a choice. The new test takes the rows at places 2, 4 and 6 of the Metro ranking and stores them in the block in the opposite order. On screen exactly these rows should carry attribute 113 in the call column and the other rows 0x17, the same two values that the limit test already uses. After leaving for the schedule selection without touching the choice, the three entries should come back in ranked order.

That new case compares entry numbers exactly. It uses the Denver Metro survey, whose men 50-54 figures for this daypart the existing tie test has to alter in order to get a tie at all, so the ranking should be unambiguous. I leave `h.selection(0, 0)` out of the new case, because it concerns the re-fitting of a schedule with laid-out spots, which is a separate matter. The first row stays unchosen, so the starting cursor row is not one of the highlighted rows.

The missing county file case checks the message, the program that follows, that the county heading is blank and that the county variables are cleared, but none of the Metro columns. A program that blanked the whole list would get past the heading check. The snapshot named "list" is taken before any station is chosen, so it can go through `check_page` with the Metro rating and hundreds. This states the useful half of the behaviour: losing a county file costs the county columns, not the ranking.

Nothing is loosened along the way. The size check in the limit test stays, even though it proves little, and the county test keeps its comparison by call letters and gains one by entry number. What deserves care on review is that the moved arithmetic gives the same values. `entry_aqh` starts from zero and adds one or two floats, so a single station keeps its figure exactly and a combo gets the same sum as before.

@@ -175,6 +175,42 @@
     return std::floor(sum / static_cast<float>(b.daypart_qh[static_cast<size_t>(p)]) + 0.5f);
 }
 
+// The station list holds the survey's stations, then the combos.
+int survey_count(const BuyCommon& b) { return b.n_stations_all - b.n_combos; }
+
+std::string entry_call(const BuyCommon& b, int entry) { return trim(b.call_letters[static_cast<size_t>(entry)]); }
+
+// The entries a ranking lists: all but the survey's AF stations.
+std::vector<int> listed(const BuyCommon& b)
+{
+    std::vector<int> v;
+    for (int e = 1; e <= b.n_stations_all; ++e)
+        if (e > survey_count(b) || !af(entry_call(b, e)))
+            v.push_back(e);
+    return v;
+}
+
+// The survey stations of an entry: itself, or the two of a combo.
+std::vector<int> members(const BuyCommon& b, int entry)
+{
+    const int combo = entry - survey_count(b);
+    if (combo <= 0)
+        return {entry};
+    return {b.combos(combo, 1), b.combos(combo, 2)};
+}
+
+// Average quarter-hour hundreds of an entry, a combo's audiences added.
+float entry_aqh(const BuyCommon& b, const Book& k, int entry, int p)
+{
+    float sum = 0;
+    for (int station : members(b, entry))
+        sum += aqh(b, k, entry_call(b, station), p);
+    return sum;
+}
+
+// Two cumes duplicated within their universe.
+float duplicated(float x, float y, float u) { return u * (1 - (1 - x / u) * (1 - y / u)); }
+
 // The cume of an entry: the sum of the demographic's cells of the
 // daypart's record; of record 35 for the 10a-3p group with its Saturday
 // hours; for one hour its estimate within the 6a-10a cume (factor 0.9,
@@ -182,18 +218,17 @@
 // duplicated within the cell's universe, before the estimate.
 float cume(const BuyCommon& b, const Book& k, int entry, int p)
 {
-    const int survey = b.n_stations_all - b.n_combos;
+    const std::vector<int> who = members(b, entry);
     float sum = 0;
     for (int c : demo_cells(b)) {
         auto of = [&](int record) {
-            if (entry <= survey)
-                return cell(k, record, entry, c);
-            const float x = cell(k, record, b.combos(entry - survey, 1), c);
-            const float y = cell(k, record, b.combos(entry - survey, 2), c);
+            const float x = cell(k, record, who.front(), c);
+            if (who.size() == 1)
+                return x;
+            const float y = cell(k, record, who.back(), c);
             if (record == 57)
                 return x + y;
-            const float u = b.universes(0, c);
-            return std::round(u * (1 - (1 - x / u) * (1 - y / u)));
+            return std::round(duplicated(x, y, b.universes(0, c)));
         };
         if (p == 1) {
             sum += of(27);
@@ -209,16 +244,38 @@
 }
 
 struct Row {
+    int entry = 0;                // its number in the station list
     std::string call;
     std::vector<float> figures;   // by column
-    float key = 0;
 };
 
+// A row of every entry listed, its figures worked out by `figures`.
+std::vector<Row> rows_of(const BuyCommon& b, const std::function<std::vector<float>(int)>& figures)
+{
+    std::vector<Row> rows;
+    for (int e : listed(b))
+        rows.push_back({e, entry_call(b, e), figures(e)});
+    return rows;
+}
+
+// The row of an entry; a test failure when the ranking does not list it.
+Row row_of(const std::vector<Row>& rows, int entry)
+{
+    for (const Row& row : rows)
+        if (row.entry == entry)
+            return row;
+    ADD_FAILURE() << "entry " << entry << " is not listed";
+    return {entry, "", {0, 0}};
+}
+
+// The rank texts with their rows, in ranked order.
+using Ranking = std::vector<std::pair<std::string, Row>>;
+
 // The rows ranked on column `on`, ties of ratings on one decimal; the rank texts.
-std::vector<std::pair<std::string, Row>> ranked(std::vector<Row> rows, size_t on, bool rating)
+Ranking ranked(std::vector<Row> rows, size_t on, bool rating)
 {
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) { return x.figures[on] > y.figures[on]; });
-    std::vector<std::pair<std::string, Row>> out;
+    Ranking out;
     auto eq = [&](size_t i, size_t j) {
         const float a = rows[i].figures[on], c = rows[j].figures[on];
         return rating ? std::floor(a * 10 + 0.5f) == std::floor(c * 10 + 0.5f) : a == c;
@@ -292,7 +349,7 @@
 std::string shown(const Col& c, float v) { return FNFMT(v, c.picture); }
 
 // Every row of the first page against the rows expected.
-void check_page(const Snapshot& s, const std::vector<std::pair<std::string, Row>>& want, const std::vector<Col>& cols,
+void check_page(const Snapshot& s, const Ranking& want, const std::vector<Col>& cols,
                 const std::string& what)
 {
     for (size_t i = 0; i < want.size() && i < 12; ++i) {
@@ -314,22 +371,23 @@
 {
     const Book metro = book(bases[0]), adi = book(bases[1]), tsa = book(bases[2]);
     EXPECT_EQ(adi.calls.size(), metro.calls.size() + 1);   // the ADI list differs
-    const int survey = b.n_stations_all - b.n_combos;
     const std::array<float, 3> u = b.book_universe;
-    std::vector<Row> rows;
-    auto of = [&](const Book& k, int e) {
-        if (e <= survey)
-            return aqh(b, k, b.call_letters[static_cast<size_t>(e)], p);
-        const int k1 = b.combos(e - survey, 1), k2 = b.combos(e - survey, 2);
-        return aqh(b, k, b.call_letters[static_cast<size_t>(k1)], p) + aqh(b, k, b.call_letters[static_cast<size_t>(k2)], p);
-    };
-    for (int e = 1; e <= b.n_stations_all; ++e) {
-        if (e <= survey && af(b.call_letters[static_cast<size_t>(e)]))
-            continue;
-        const float m = of(metro, e), a = of(adi, e), t = of(tsa, e);
-        rows.push_back({trim(b.call_letters[static_cast<size_t>(e)]), {m / u[0] * 100, m, a / u[1] * 100, t, cume(b, metro, e, p)}});
-    }
-    return rows;
+    return rows_of(b, [&](int e) {
+        const float m = entry_aqh(b, metro, e, p), a = entry_aqh(b, adi, e, p), t = entry_aqh(b, tsa, e, p);
+        return std::vector<float>{m / u[0] * 100, m, a / u[1] * 100, t, cume(b, metro, e, p)};
+    });
+}
+
+// Metro rating and hundreds alone, of the block's own book.
+const std::vector<Col> kMetroCols = {{0, 0, 17, "##.#"}, {1, 0, 22, "#####"}};
+
+std::vector<Row> metro_rows(const BuyCommon& b, int p)
+{
+    const Book metro = book(b.file_base);
+    return rows_of(b, [&](int e) {
+        const float a = entry_aqh(b, metro, e, p);
+        return std::vector<float>{a / b.book_universe[0] * 100, a};
+    });
 }
 
 // Metro, ADI and TSA figures of every daypart, ranked on the Metro rating
@@ -375,7 +433,7 @@
     EXPECT_EQ(snap_text(first, 5, 28, 5), "  ADI");
     EXPECT_EQ(snap_text(first, 5, 34, 5), "  TSA");
     EXPECT_EQ(snap_text(first, 6, 40, 6), "  Cume");
-    std::vector<std::pair<std::string, Row>> want = ranked(arbitron_rows(b, 1), 0, true);
+    const Ranking want = ranked(arbitron_rows(b, 1), 0, true);
     check_page(first, want, kArbCols, "Metro rating");
     // EFGH-FM's 3.04 and KAAA's 2.96 show alike and tie.
     size_t efgh = 0;
@@ -388,7 +446,7 @@
     EXPECT_EQ(want[efgh].first[2], 'T');
     EXPECT_EQ(shown(kArbCols[0], want[efgh].second.figures[0]), " 3.0");
 
-    const std::vector<std::pair<std::string, Row>> hundreds = ranked(arbitron_rows(b, 1), 1, false);
+    const Ranking hundreds = ranked(arbitron_rows(b, 1), 1, false);
     check_page(snap("hundreds"), hundreds, kArbCols, "Metro hundreds");
     bool tie = false;   // equal hundreds share a rank
     for (size_t i = 1; i < hundreds.size(); ++i)
@@ -462,34 +520,21 @@
         return 0.0f;   // WQQQ-AF has no record
     };
     auto group = [&](const std::array<int16_t, 51>& g, int e) {
+        const std::vector<int> who = members(b, e);
         float sum = 0;
         for (int m = 1; m <= g[0]; ++m) {
             const int k = g[static_cast<size_t>(m)];
-            if (e <= survey) {
-                sum += county(k, e);
-                continue;
-            }
-            const float u = ccn[static_cast<size_t>(k - 1)].universe;
-            const float x = county(k, b.combos(e - survey, 1)), y = county(k, b.combos(e - survey, 2));
-            sum += u * (1 - (1 - x / u) * (1 - y / u));
+            const float x = county(k, who.front());
+            sum += who.size() == 1 ? x : duplicated(x, county(k, who.back()), ccn[static_cast<size_t>(k - 1)].universe);
         }
         return sum / u0 * 100;
     };
     const Book metro = book("030FA89F");
-    std::vector<Row> rows;
-    for (int e = 1; e <= b.n_stations_all; ++e) {
-        if (e <= survey && af(b.call_letters[static_cast<size_t>(e)]))
-            continue;
-        float a = 0;
-        if (e <= survey)
-            a = aqh(b, metro, b.call_letters[static_cast<size_t>(e)], 1);
-        else
-            a = aqh(b, metro, b.call_letters[static_cast<size_t>(b.combos(e - survey, 1))], 1) +
-                aqh(b, metro, b.call_letters[static_cast<size_t>(b.combos(e - survey, 2))], 1);
-        rows.push_back({trim(b.call_letters[static_cast<size_t>(e)]),
-                        {a / b.book_universe[0] * 100, a, cume(b, metro, e, 1), group(b.county_group1, e),
-                         group(b.county_group2, e)}});
-    }
+    const std::vector<Row> rows = rows_of(b, [&](int e) {
+        const float a = entry_aqh(b, metro, e, 1);
+        return std::vector<float>{a / b.book_universe[0] * 100, a, cume(b, metro, e, 1), group(b.county_group1, e),
+                                  group(b.county_group2, e)};
+    });
     const std::vector<Col> cols = {
         {0, 0, 17, "##.#"}, {1, 0, 22, "#####"}, {2, 0, 29, "#####"}, {3, 1, 63, "#####.#"}, {3, 2, 71, "#####.#"}};
     const Snapshot s = snap("counties");
@@ -498,16 +543,13 @@
     EXPECT_EQ(snap_attr(s, 6, 63), 113);
     EXPECT_EQ(snap_text(s, 6, 71, 7), "Cnty #2");
     EXPECT_EQ(snap_text(s, 3, 2, 20), "Ranked on: County #1");
-    const std::vector<std::pair<std::string, Row>> want = ranked(rows, 3, true);
+    const Ranking want = ranked(rows, 3, true);
     check_page(s, want, cols, "county");
     // The format typed on the first entry, its quotes refused.
     const BuyCommon h = handed();
-    int top = 0;
-    for (int e = 1; e <= b.n_stations_all; ++e)
-        if (trim(b.call_letters[static_cast<size_t>(e)]) == want[0].second.call)
-            top = e;
-    EXPECT_EQ(h.station_formats[static_cast<size_t>(top)], "Hit 40 radio");
+    EXPECT_EQ(h.station_formats[static_cast<size_t>(want[0].second.entry)], "Hit 40 radio");
     EXPECT_EQ(h.n_selected, 1);
+    EXPECT_EQ(h.selection(0, 1), want[1].second.entry);
     EXPECT_EQ(trim(h.call_letters[static_cast<size_t>(h.selection(0, 1))]), want[1].second.call);
 }
 
@@ -540,6 +582,8 @@
         EXPECT_EQ(lines_with(r.out, c.to).size(), 1u) << r.out;
         if (*c.removed) {
             EXPECT_EQ(snap_text(snap("list"), 6, 63, 7), "       ");
+            // The Metro columns stand and rank as ever.
+            check_page(snap("list"), ranked(metro_rows(b, 1), 0, true), kMetroCols, c.removed);
             const BuyCommon h = handed();
             EXPECT_EQ(h.county_count, 0);
             EXPECT_EQ(h.county_group1[0], 0);
@@ -575,6 +619,46 @@
     EXPECT_EQ(h.progress, 5);
     EXPECT_EQ(h.current_program, 5);
     EXPECT_EQ(order.size(), 19u);
+    // The first 19 of the ranking in its order, compared by their figures
+    // (equal ones may stand either way round), each station once.
+    const std::vector<Row> rows = metro_rows(b, 1);
+    const Ranking want = ranked(rows, 0, true);
+    ASSERT_GE(want.size(), order.size());
+    std::vector<int> chosen;
+    for (int k = 1; k <= 19; ++k) {
+        const Row got = row_of(rows, h.selection(0, k));
+        EXPECT_EQ(got.figures[1], want[static_cast<size_t>(k - 1)].second.figures[1]) << k << " " << got.call;
+        chosen.push_back(got.entry);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end()) << "a station handed on twice";
+}
+
+// Three stations chosen in the opened schedule, the lowest ranked first:
+// shown as chosen, and handed on untouched in ranked order.
+TEST_F(Wdtcr, TheChoiceOfTheOpenedScheduleIsPutInRankedOrder)
+{
+    BuyCommon b = block_for("030FA89M", false);
+    b.statistics = {0, 1, 0, 0, 0, 0, 0};
+    const Ranking want = ranked(metro_rows(b, 1), 0, true);
+    const std::vector<size_t> places = {1, 3, 5};   // 0-based, in ranked order
+    ASSERT_GT(want.size(), places.back());
+    const int n = static_cast<int>(places.size());
+    b.n_selected = static_cast<int16_t>(n);
+    for (int k = 1; k <= n; ++k)
+        b.selection(0, n + 1 - k) = static_cast<int16_t>(want[places[static_cast<size_t>(k - 1)]].second.entry);
+    const RunResult r = run(b, {"@snap opened", "F10", "Right", "Enter"});
+    ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
+    const Snapshot s = snap("opened");
+    for (size_t i = 0; i < want.size() && i < 12; ++i) {
+        const bool on = std::find(places.begin(), places.end(), i) != places.end();
+        EXPECT_EQ(snap_attr(s, screen_row(i, want.size()), 6), on ? 113 : 0x17) << i;
+    }
+    EXPECT_EQ(lines_with(r.out, "wdtcm ").size(), 1u) << r.out;
+    const BuyCommon h = handed();
+    ASSERT_EQ(h.n_selected, n);
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(h.selection(0, k), want[places[static_cast<size_t>(k - 1)]].second.entry) << k;
 }
 
 // The print of the three dayparts side by side, the chosen station starred;
@@ -588,22 +672,14 @@
     const RunResult r = run(b, {"F10", "Right*3", "Enter", "Space", "Enter", "Esc", "Esc"});
     ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
     const Book metro = book("030FA89M");
-    const int survey = b.n_stations_all - b.n_combos;
     auto pad = [](std::string s, size_t n) {
         s.resize(n, ' ');
         return s;
     };
     std::vector<std::vector<std::string>> blocks;
     for (int p = 1; p <= 3; ++p) {
-        std::vector<Row> rows;
-        for (int e = 1; e <= b.n_stations_all; ++e) {
-            if (e <= survey && af(b.call_letters[static_cast<size_t>(e)]))
-                continue;
-            const float a = e <= survey ? aqh(b, metro, b.call_letters[static_cast<size_t>(e)], p)
-                                        : aqh(b, metro, b.call_letters[static_cast<size_t>(b.combos(e - survey, 1))], p) +
-                                              aqh(b, metro, b.call_letters[static_cast<size_t>(b.combos(e - survey, 2))], p);
-            rows.push_back({trim(b.call_letters[static_cast<size_t>(e)]), {a}});
-        }
+        const std::vector<Row> rows =
+            rows_of(b, [&](int e) { return std::vector<float>{entry_aqh(b, metro, e, p)}; });
         std::vector<std::string> lines = {pad("     " + std::string(kParts[static_cast<size_t>(p - 1)].name), 28),
                                           pad(std::string(24, '-'), 28)};
         for (const auto& [rank, row] : ranked(rows, 0, false)) {
